Saving a scenario to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so the two silently drift apart. A save should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. A link that loops should fail with the usual save error, naming the path the user gave. The reserved-name check must agree: a link to the debug file should be refused even before that file exists. Saves to ordinary paths stay as they are.

The cause is in WriteReplacing. It builds the temporary file next to the path it was given and finishes with rename onto that same path. rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. When that entry is a link, the link is what gets replaced, and the file it pointed to is never touched. The function returns normally, so the caller believes the save went where the user expects.

Take /work/plan.ira as a link to ../shared/plan.ira. Today the temporary file is /work/.plan.ira.XXXXXX with the X's filled in, and it is renamed over /work/plan.ira. Afterwards /work/plan.ira is a regular file with the new scenario, and /shared/plan.ira still holds the old one. With the link followed first, the target is /work/../shared/plan.ira, the temporary file is created in that folder, and the rename replaces the shared file. The link is untouched.

The mode handling shows that the present behaviour is inconsistent. NewFileMode calls stat, which does follow links, so today the new regular file takes the permission bits of the file behind the link while replacing the link itself. Giving NewFileMode the resolved target makes the mode and the replacement refer to the same file. Its parameter becomes an fs::path, because that is what the save now holds, and the body compiles unchanged since c_str() exists there too.

One alternative is to open the given path and write into it, since open follows links by itself. That would give up the main property of this code: the old file survives until a complete, synced replacement exists. A full disk halfway through would leave a truncated scenario. Resolving the link first and then doing the same temporary file, fsync and rename beside the real file keeps that property and only changes which name is replaced.

The standard library offers weakly_canonical, which ComparablePath already uses, but it does not suit a save. It resolves only the part of the path that exists, and a link whose destination is missing counts as not existing, so the link's own name comes back. A save through it would again replace the link. Plain canonical is no better, because it fails outright when the file is missing. I therefore need a small loop, FollowLinks, that reads one link at a time.

In that loop a relative link has to be interpreted from the folder that holds the link, not from the working directory. Joining parent_path() with the link's text does that, and the path operator yields just the right-hand side when it is absolute, so both forms need one expression. I do not normalize the result lexically. Removing a ".." by text alone is wrong when the folder before it is itself a link, and the kernel resolves such paths correctly.

The loop needs an end, because two links can point at each other. I allow 40 links, the limit Linux applies itself, and return ELOOP if the path is still a link after that. WriteReplacing then throws through ThrowSaveError with the path the user gave. Today such a save succeeds by destroying one of the links. Failing is the better answer, since there is no file behind the loop to save to.

A path that cannot be examined, for instance because its folder is missing, makes is_symlink return false, and FollowLinks leaves the path alone. The save then goes on to mkstemp, which fails with the real errno just as it does now. That matters for ordinary paths: the error number and the cause in the message keep coming from the same system call as before. Apart from the ELOOP for too many links, only a failure to read something already known to be a link is returned from FollowLinks itself.

WriteReplacing now has two names to keep apart: the path for the message and the target for the file work. I split it so they cannot be mixed up. ReplaceFile knows only the target and returns an errno, WriteAll stores and syncs the bytes, and WriteReplacing resolves the link and throws with the original path. The order of the steps stays the same, including closing after a failure, keeping the first error, and unlinking the temporary file before anything is thrown.

The desktop program asks CheckReservedName about the name chosen in Save As, so that check has to resolve names the way the save does. Suppose the program folder is /prog, DEBUG.IRA does not exist there yet, and /work/next.ira is a link to /prog/DEBUG.IRA. Today ComparablePath gives /work/next.ira for the first path and /prog/debug.ira for the second, so the name is accepted. Once saves follow links, that answer would let a save create the reserved file.

Calling FollowLinks inside ComparablePath closes that case. The link now becomes /prog/DEBUG.IRA before weakly_canonical runs, both sides lowercase to /prog/debug.ira, and the name is refused. weakly_canonical still has work to do afterwards, because FollowLinks handles only a link at the end of the path and not linked folders on the way. I ignore the return value there: a failed call leaves the path unchanged, so the comparison goes on as it does today, and a save to a looping link fails anyway.

There is one consequence that users can notice. The temporary file is created in the folder of the real file, so that folder must be writable. A link in a writable folder to a scenario in a read-only one used to save by turning into a separate file, and now the save fails with the cause. I consider that correct, because the user asked to save that scenario. A link to a folder also fails now, at the rename, instead of being replaced.

The tests should pin down the link case directly: save through a relative link, then assert that the path is still a link and that the file behind it opens with the new scenario. An absolute link and a chain of two links deserve the same check. A link to a missing file should create it. Two links pointing at each other should raise FileError with the given path in its text, and both links should remain.

For the reserved name, a test should create a link to DEBUG.IRA while that file is absent and expect CheckReservedName to return false, and expect true for a link to some other missing file. It is also worth asserting that no temporary file stays behind in either folder after a successful save, and that the permission bits of the file behind the link survive. The existing cases for ordinary paths should pass unchanged, since FollowLinks returns those paths as given.

@@ -1,7 +1,9 @@
 /*
  * Saves and opens scenario files. A save builds the whole image in memory and writes it to a
  * private temporary file in the target's folder, renamed over the target only after a full write
- * and fsync. An open stats the path, reads at most kMaxFileSize bytes and picks the current reader
+ * and fsync. When the path names a symbolic link, the target is the file the link leads to, and
+ * the link itself stays.
+ * An open stats the path, reads at most kMaxFileSize bytes and picks the current reader
  * or a converter from the signature and tag. Each refusal or read failure shows a message and
  * returns false, and the caller's scenario is replaced only after a complete load.
  */
@@ -31,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSignature = "NOTVB3";
+
+// The most symbolic links followed from one path, the limit Linux itself applies; a longer chain
+// is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string CauseText(int err) { return std::generic_category().message(err); }
 
@@ -67,8 +73,26 @@
   return std::move(out.Data());
 }
 
+// Replaces `path` by the file that a symbolic link at its end leads to, through further links if
+// need be; any other path stays as it is. The file need not exist yet. Returns 0 or the errno of
+// the failure, which leaves `path` unchanged.
+int FollowLinks(fs::path& path) {
+  std::error_code ec;
+  fs::path target = path;
+  // A path that cannot be examined counts as no link: using it then fails with the real cause.
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link starts at the folder that holds it; joining an absolute one gives it alone.
+    target = target.parent_path() / next;
+  }
+  path = target;
+  return 0;
+}
+
 // The mode a plain create would give, since mkstemp makes the file private.
-mode_t NewFileMode(const std::string& path) {
+mode_t NewFileMode(const fs::path& path) {
   struct stat st {};
   // An existing target keeps its permission bits; otherwise the umask is read by setting and
   // restoring it, giving 0666 less the mask, e.g. 0644 under umask 022.
@@ -78,36 +102,49 @@
   return 0666 & ~mask;
 }
 
-void WriteReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const fs::path target(path);
+// Writes all of `bytes` to `fd` and syncs it; returns 0 or the errno of the failure.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  // Loops because write may store fewer bytes than asked; EINTR retries, and any other failure
+  // stops with its errno.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts a new file holding `bytes` in the place of `target`, which must not be a link: the rename
+// would replace the link itself. Returns 0 or the errno of the failure, which leaves `target` as
+// it was and no temporary file behind.
+int ReplaceFile(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The target's name hidden behind a leading dot, plus six X's that mkstemp replaces; staying in
   // the same folder keeps the rename on one file system.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) ThrowSaveError(path, errno);
+  if (fd < 0) return errno;
 
   int err = 0;
-  if (::fchmod(fd, NewFileMode(path)) != 0) err = errno;
-  // Loops because write may store fewer bytes than asked; EINTR retries, and any other failure
-  // stops with its errno.
-  for (std::size_t done = 0; err == 0 && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR) {
-      err = errno;
-    }
-  }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::fchmod(fd, NewFileMode(target)) != 0) err = errno;
+  if (err == 0) err = WriteAll(fd, bytes);
   // Close runs even after an earlier failure, but its own error is kept only when none came
   // before.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    ThrowSaveError(path, err);
-  }
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+// Saves to the file `path` leads to; an error names `path` as the user gave it.
+void WriteReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  fs::path target(path);
+  int err = FollowLinks(target);
+  if (err == 0) err = ReplaceFile(target, bytes);
+  if (err != 0) ThrowSaveError(path, err);
 }
 
 bool ShowReadError(const std::string& path, const std::string& cause) {
@@ -144,12 +181,16 @@
   gen.ProjectionYears = 0;
 }
 
-// Made absolute, then resolved through existing links where possible, else only normalized
-// lexically; lowercased so spellings differing in case compare equal.
+// Made absolute and taken through a link at its end as a save is, then resolved through existing
+// links where possible, else only normalized lexically; lowercased so spellings differing in case
+// compare equal.
 std::string ComparablePath(const std::string& path) {
   std::error_code ec;
   fs::path full = fs::absolute(path, ec);
   if (ec) full = path;
+  // weakly_canonical alone keeps the name of a link whose file is missing, though a save would
+  // create that file. Links that cannot be followed leave the path as it is.
+  FollowLinks(full);
   fs::path resolved = fs::weakly_canonical(full, ec);
   if (ec) resolved = full.lexically_normal();
   return ToLower(resolved.string());
@@ -229,7 +270,7 @@
 
 bool CheckReservedName(const std::string& path) {
   // Both paths go through the same conversion, so a relative or differently cased spelling of the
-  // debug file is still refused.
+  // debug file is still refused, and so is a link to it, even before the file exists.
   if (ComparablePath(path) != ComparablePath(DebugFilePath())) return true;
   ShowMessage(kReservedNameTitle, path + " is reserved for system use. Please use another name.",
               MsgIcon::Information);
